When the column layout of a template sheet does not fit that sheet's titles, the template builder says nothing. A layout can name a column that has no title, and a title can be listed for formatting although its column has no number format. Building the template should fail in both cases, with a message naming the sheet and the column, so the mistake never reaches the shipped template.

`addSheet` receives two descriptions of the same sheet: the titles, and a layout that refers to columns by position. The titles come from the goods tables' definitions, which also serve the converter, the loader and the window, so they can change without anyone thinking of the template. Nothing in the loop compares the two. `sheet.setColumn` takes whatever `column.index` says, and `titleStyles[static_cast<std::size_t>(titled)] = style` writes at an index that is never compared with `titles.size()`.

Take a sheet with ten titles, a layout entry `{10, 9.14, "0.00"}` and 10 in `formattedTitles`. Today column 10 gets its width and style although the last title is in column 9. The write then goes to `titleStyles[10]`, which is probably one past the end, since that vector presumably has one entry per title. With the range check in front of `setColumn`, the same input throws, and the message ends with "column 10 (counted from 0): has a layout but no title; the sheet has 10 titles". Index 9 still passes, because the check refuses only negative indexes and those equal to or above the title count.

The second mismatch is quieter. If `formattedTitles` contains 3 but no layout entry has index 3, the inner comparison never matches and the title keeps its initial style. If the entry exists with a null `format`, `style` stays 0 and the title again gets no number format. After the loop I therefore look for an entry with that index and a non-null `format` for each listed title, and fail when there is none. Doing this inside the loop would not work, because a missing entry is only known once all of `columns` has been considered.

I considered skipping the entries that do not fit, but that would keep the out-of-range write away and still produce a wrong template. An assertion would disappear in release builds. `Sheet` does have position checks of its own, but they guard the in-memory limits of the sheet, not the number of titles. Since the layout is written in the program and is not user data, `std::logic_error` describes the fault well, and `failLayout` keeps the wording the same for both cases. The message says that columns are counted from 0, because a spreadsheet user would otherwise count from A as 1.

The exception can leave a partly filled sheet behind in `workbook`, which does no harm: the build tool passes the result of `buildTemplateWorkbook` straight to `writeXlsFile`, so no file is written from it. For layouts that fit, the widths, styles and title cells are set exactly as before. A test should pin down that `buildTemplateWorkbook` returns its three sheets without throwing, since that now also proves that the layouts match the titles. The two failures are harder to reach from a test, because `addSheet` is probably local to its source file; they can be checked by temporarily giving a layout a wrong index.

@@ -8,7 +8,9 @@
 
 #include "goods_database/goods_records.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <stdexcept>
 
 namespace goods {
 namespace {
@@ -25,6 +27,16 @@
     const char* format; // nullptr: general
 };
 
+// The layouts name columns by position, while the titles are defined with the goods tables. Where
+// the two do not fit, the program itself is wrong: no template is built, and the message names the
+// sheet and the column to correct.
+[[noreturn]] void failLayout(const QString& caption, int column, const QString& problem) {
+    throw std::logic_error(
+        QStringLiteral("Template sheet \"%1\", column %2 (counted from 0): %3")
+            .arg(caption, QString::number(column), problem)
+            .toStdString());
+}
+
 void addSheet(WorkbookData& workbook, const QString& caption, const QStringList& titles,
               std::initializer_list<ColumnLook> columns,
               std::initializer_list<int> formattedTitles) {
@@ -38,10 +50,24 @@
         // A column without a format keeps style 0 but still gets its width.
         if (column.format)
             style = styles.addStyle({0, styles.addFormatCode(QString::fromLatin1(column.format))});
+        if (column.index < 0 || column.index >= titles.size())
+            failLayout(caption, column.index,
+                       QStringLiteral("has a layout but no title; the sheet has %1 titles")
+                           .arg(titles.size()));
         sheet.setColumn(column.index, {column.width, style});
         for (const int titled : formattedTitles)
             if (titled == column.index)
                 titleStyles[static_cast<std::size_t>(titled)] = style;
+    }
+    // Without this check a listed title whose column has no format would keep the default style.
+    for (const int titled : formattedTitles) {
+        const bool hasFormat =
+            std::any_of(columns.begin(), columns.end(), [titled](const ColumnLook& column) {
+                return column.index == titled && column.format != nullptr;
+            });
+        if (!hasFormat)
+            failLayout(caption, titled,
+                       QStringLiteral("its title is to be formatted, but it has no number format"));
     }
     sheet.setRowHeight(0, kTitleRowHeight);
     std::uint16_t column = 0;
